`EditRun` writes out an edit's effect on the length of the text, added minus removed, in five places, so the sign convention has to be read and trusted five times. The part of `movedCharacters` for ordered edits is also hard to follow: a `takenOut` flag is set inside a nested loop that breaks out and later resumes at the same edit. State the length change once, and make that walk read plainly as characters kept before an edit and characters taken out by it. Results must stay the same for every step and every list of positions.

The quantity that all the offset arithmetic here turns on is how far an edit moves the text after it, which is `added` minus `removed`. The constructor uses it to advance `newEnd`, and again in both loops that fill `shifts`. `movedCharacters` uses it once when it shifts positions edit by edit and once more in the walk for ordered edits. Nothing is wrong with any of the five, but a swapped sign in one of them would be easy to miss, and the expression never says what it stands for.

The walk for ordered edits is the more awkward part. It is driven by the positions, with an index `k` that survives from one position to the next. For each position, an inner loop passes the edits that end at or before it and adds their change to `shift`. It breaks at the first edit that ends after the position, and sets `takenOut` if that edit also starts at or before the position. A reader has to work out that a position past the last edit leaves the flag false, and that `k` deliberately stays on the edit that caused the break.

I want to turn that loop around and let the edits drive it. Both the positions and the edits are in text order, so for each edit the remaining positions fall into three groups: those before its start, which are kept and moved by the current `shift`; those inside its removed range, which are dropped; and those after it, which wait for the next edit. An inner loop appends the first group, and `std::lower_bound` on `start + edit.removed` skips the second. The edit's own change is then added to `shift`, and whatever remains after the last edit is appended with the final value. The flag and the break are no longer needed. The code a little above already finds the bounds of a removed range with `std::lower_bound`, so the two ways through the function come to resemble each other.

A shorter option would be to keep the loop over positions and replace the inner loop with a `while`. That still needs the edit and its start looked up in the loop condition and again in the check after it, and both lookups depend on `order`. With the edits on the outside, each of them is resolved once per edit. For the length change, a member on `TextChange` would also be possible, but that widens a shared type for arithmetic that only this code needs here, so a small function in an unnamed namespace is enough.

The boundaries have to match exactly. Today a position equal to `start` is taken out if the edit removes anything, and a position equal to `start + edit.removed` is kept and shifted by that edit. In the new walk the strict `*next < start` and the lower bound give the same half-open range. When `removed` is 0 the lower bound skips nothing, so a character standing where text is inserted moves behind that text, which is what the header promises for characters as opposed to cursors.

Take a forward run that replaces 3 characters at 2 with 1, and then inserts 2 characters at 6. The starts before the step are 2 and 8. For positions 1, 3, 5 and 8 the present lines keep 1, drop 3, turn 5 into 3 once `shift` is -2, and leave 8 at 8 once `shift` is back to 0. The new lines append 1 and skip 3 at the first edit, append 3 for position 5 at the second, and append 8 at the end.

A backward run behaves alike. With 2 characters removed at 10, and then 1 character at 4 replaced by 3, positions 3, 4, 7, 11 and 12 give 3, 9 and 12 under both versions. I also stop the edit loop as soon as no positions remain, because the present loop does not visit edits beyond the last position either, and a long Replace All should not start costing more for a short list.

Tests should pin down those two runs, along with an empty list of positions, positions that all lie past the last edit, and an insertion exactly at a character. `PieceBreaks` style callers feed the result straight into a replacement of their own stored positions, so both the values and their order matter. The constructor's results need no new cases, since the same subtraction is only reached through a name.

@@ -1,6 +1,16 @@
 #include "editrun.h"
 
 #include <algorithm>
+
+namespace {
+
+// By how much an edit moves the text after it.
+int lengthChange(const TextChange &edit)
+{
+    return edit.added - edit.removed;
+}
+
+} // namespace
 
 EditRun::EditRun(const QVector<TextChange> &edits)
     : edits(edits)
@@ -21,7 +31,7 @@
         // before the step; what lies past newEnd lies past oldEnd by the
         // same amount.
         oldEnd += qMax(0, end - newEnd);
-        newEnd = qMax(newEnd, end) + edit.added - edit.removed;
+        newEnd = qMax(newEnd, end) + lengthChange(edit);
         first = qMin(first, edit.from);
         const TextChange &before = edits.at(k - 1);
         forwards = forwards && edit.from >= before.from + before.added;
@@ -36,13 +46,13 @@
         for (const TextChange &edit : edits) {
             starts.append(edit.from - shift);
             shifts.append(shift);
-            shift += edit.added - edit.removed;
+            shift += lengthChange(edit);
         }
     } else if (order == Backwards) {
         shifts.resize(edits.size());
         int shift = 0;
         for (int k = edits.size() - 1; k >= 0; --k) {
-            shift += edits.at(k).added - edits.at(k).removed;
+            shift += lengthChange(edits.at(k));
             shifts[k] = shift;
         }
     }
@@ -116,7 +126,7 @@
             auto at = std::lower_bound(moved.begin(), moved.end(), edit.from);
             auto after = std::lower_bound(at, moved.end(), edit.from + edit.removed);
             for (auto shifted = after; shifted != moved.end(); ++shifted)
-                *shifted += edit.added - edit.removed;
+                *shifted += lengthChange(edit);
             moved.erase(at, after);
         }
         return moved;
@@ -124,26 +134,25 @@
     // Going forwards, where each edit starts in the text before the step is
     // known (starts); going backwards, each edit lies before the ones made
     // before it, and so starts at the offset it was made at. Either way the
-    // edits are passed once in the order of the text, beside the positions.
+    // edits are passed once in the order of the text: the characters before
+    // an edit move by what the edits already passed change, and those in the
+    // range it takes out are left out.
     QVector<int> moved;
     moved.reserve(positions.size());
     int shift = 0;
-    int k = 0;
+    auto next = positions.cbegin();
+    const auto end = positions.cend();
     const int count = int(edits.size());
-    for (const int position : positions) {
-        bool takenOut = false;
-        for (; k < count; ++k) {
-            const TextChange &edit = edits.at(order == Forwards ? k : count - 1 - k);
-            const int start = order == Forwards ? starts.at(k) : edit.from;
-            if (start + edit.removed > position) {
-                takenOut = start <= position;
-                break;
-            }
-            shift += edit.added - edit.removed;
-        }
-        if (!takenOut)
-            moved.append(position + shift);
+    for (int k = 0; k < count && next != end; ++k) {
+        const TextChange &edit = edits.at(order == Forwards ? k : count - 1 - k);
+        const int start = order == Forwards ? starts.at(k) : edit.from;
+        for (; next != end && *next < start; ++next)
+            moved.append(*next + shift);
+        next = std::lower_bound(next, end, start + edit.removed);
+        shift += lengthChange(edit);
     }
+    for (; next != end; ++next)
+        moved.append(*next + shift);
     return moved;
 }
 
